The byte layout of UTF-8 is spelled out twice, once where code points are written and once where they are read, and the reader states it a second time in its overlong check. The smallest code point for each sequence length and the lead byte patterns are therefore repeated as bare hex numbers that must agree by hand. We want each of these facts stated once and used by both directions, so that the writer and the reader cannot drift apart. Conversion results and the offsets reported for non-text bytes must stay exactly as they are today.

AppendUtf8 and DecodeUtf8 are two directions of one format, but they share none of its numbers. AppendUtf8 picks a branch by comparing cp with 0x80, 0x800 and 0x10000, and each branch writes its own lead byte and its own run of continuation bytes. DecodeUtf8 tests the lead byte against 0x80, 0xC0, 0xE0 and 0xF0 in a matching chain, and sets extra and the initial cp by hand in each multi-byte arm.

The same limits then come back in the overlong check, which pairs extra 1 with 0x80, extra 2 with 0x800 and extra 3 with 0x10000. Those are precisely the points where AppendUtf8 moves to a longer sequence. If one of the numbers were mistyped in a later change, the writer could produce a sequence that the reader rejects, and nothing in the code ties the two together. I see no wrong result today; the weakness is that agreement depends on a person comparing three lists.

For each sequence length there are really three facts: which bits of the lead byte are fixed, what value those bits have, and the smallest code point that needs that length. I put them in a small constant table, kUtf8Forms, with one row per length. The row index is the number of continuation bytes, which is what extra already means in DecodeUtf8, so no separate length field is needed. The payload bits of the lead byte are simply the complement of the fixed bits, so the masks 0x1F, 0x0F and 0x07 do not need to be stored either.

A smaller step would be to name the three limits as constants and leave both branch chains in place. That would remove the repeated numbers but keep the repeated structure: four arms in the writer and four in the reader that differ only in their values. A helper that appends one continuation byte would shorten AppendUtf8 but do nothing for DecodeUtf8. The table serves both functions and is hardly longer than a set of named constants with comments.

In AppendUtf8 I start at the last row and step down while cp is below that row's smallest code point. The first row starts at 0, and an unsigned cp is never below 0, so the search always stops inside the table. The lead byte is then the row's fixed bits combined with cp shifted right by 6 * extra, and a loop writes the remaining groups of six bits from the top down. For U+20AC the present code takes the branch below 0x10000 and writes E2 82 AC. The new code rejects the 0x10000 row, stops at the 0x800 row with extra equal to 2, and writes the same E2 82 AC.

In DecodeUtf8 I search the rows in order for the one whose fixed bits match the lead byte. The patterns exclude one another, so the order does not affect the answer. A stray continuation such as 0x82 fails today in the final else arm and returns 0. With the table, masking it gives 0x80 for each of the four rows, which matches none of the expected values, so the search runs off the end and the function again returns 0. A byte such as 0xFF ends the same way.

ASCII no longer needs its own early return. A byte below 0x80 matches the first row at once, extra is 0, the bound check passes because i is already a valid index, the continuation loop does not run, and the result is 1. I considered keeping the shortcut for speed, but it would restate the first row of the table for a few trivial comparisons. Making extra a size_t also removes the casts from the bound check, the loop and the return value.

The overlong test becomes a single comparison of cp with the smallest code point of the matched row. For the bytes C0 80 the present code gets extra 1 and cp 0, finds 0 below 0x80 and rejects the sequence. The new code matches the two-byte row, gets the same cp of 0, compares it with that row's 0x80 and rejects it too. This case matters because programs refuse files through FindNonText, and an accepted second spelling of NUL would weaken the rule that the comment there explains. The checks against 0x10FFFF and the surrogate range stay as they are, since they concern code points and not sequence lengths.

No caller has to change, because both functions keep their signatures and results. The comment at the top describes how the pieces relate, so it should mention that the writer and the reader take their layouts from one table.

A test should pin down the edges of each row through the public functions. Converting U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF to UTF-8 and back should give the same text, with lengths of 1, 2, 2, 3, 3, 4 and 4 bytes. On the rejecting side, C0 80, C1 BF, a lone 82 and a truncated E2 82 should each make FindNonText report offset 0.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16, and binary data to and from padded Base64. DecodeUtf8 is
  * the single UTF-8 reader. Utf8ToUtf16 turns each byte it rejects into one U+FFFD and moves on by
  * one byte, while FindNonText stops at the first such byte or at a NUL. Utf16ToUtf8 pairs
- * surrogates itself and writes through AppendUtf8. The Base64 pair shares one alphabet, and
+ * surrogates itself and writes through AppendUtf8, which takes its byte layouts from the same
+ * kUtf8Forms table as DecodeUtf8. The Base64 pair shares one alphabet, and
  * Base64Value is the inverse of kBase64Digits.
  */
 #include "foundation/text_encoding.h"
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The layout of one UTF-8 sequence length. The lead byte bits outside `lead_mask` carry the top
+// bits of the code point, and each continuation byte carries six more.
+struct Utf8Form {
+  uint8_t lead_mask;
+  uint8_t lead_bits;
+  char32_t first;  // the smallest code point that needs this length
+};
+
+// Indexed by the number of continuation bytes.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
 
 constexpr std::string_view kBase64Digits =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -41,20 +58,13 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  // The first row starts at 0, so the search always stops inside the table.
+  size_t extra = std::size(kUtf8Forms) - 1;
+  while (cp < kUtf8Forms[extra].first) --extra;
+  out.push_back(static_cast<char>(kUtf8Forms[extra].lead_bits | (cp >> (6 * extra))));
+  while (extra > 0) {
+    --extra;
+    out.push_back(static_cast<char>(0x80 | ((cp >> (6 * extra)) & 0x3F)));
   }
 }
 
@@ -62,37 +72,27 @@
 // starts no valid sequence (a stray continuation, a truncated or overlong sequence, a surrogate).
 size_t DecodeUtf8(std::string_view text, size_t i, char32_t& cp) {
   const auto lead = static_cast<uint8_t>(text[i]);
-  int extra = 0;
-  if (lead < 0x80) {
-    cp = lead;
-    return 1;
+  size_t extra = 0;
+  while (extra < std::size(kUtf8Forms) &&
+         (lead & kUtf8Forms[extra].lead_mask) != kUtf8Forms[extra].lead_bits) {
+    ++extra;
   }
-  if ((lead & 0xE0) == 0xC0) {
-    extra = 1;
-    cp = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2;
-    cp = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3;
-    cp = lead & 0x07;
-  } else {
-    return 0;
-  }
+  if (extra == std::size(kUtf8Forms)) return 0;
+  const Utf8Form& form = kUtf8Forms[extra];
+  cp = static_cast<uint8_t>(lead & ~form.lead_mask);
   // The last continuation byte sits at i + extra, so that index must exist; a sequence cut off by
   // the end of the text is rejected here.
-  if (i + static_cast<size_t>(extra) >= text.size()) return 0;
-  for (int k = 1; k <= extra; ++k) {
-    const auto next = static_cast<uint8_t>(text[i + static_cast<size_t>(k)]);
+  if (i + extra >= text.size()) return 0;
+  for (size_t k = 1; k <= extra; ++k) {
+    const auto next = static_cast<uint8_t>(text[i + k]);
     if ((next & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (next & 0x3F);
   }
   // Rejecting overlong forms keeps one spelling per code point, so the two bytes C0 80 cannot
   // stand in for NUL and slip past FindNonText.
-  const bool overlong =
-      (extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
+  const bool overlong = cp < form.first;
   if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return static_cast<size_t>(extra) + 1;
+  return extra + 1;
 }
 
 }  // namespace
